On Windows the footer link does nothing when the command registered for HTML files is stored as an expandable string whose program path contains a variable such as %ProgramFiles%. The variable name reaches the launcher literally, so no such program is found. The link should start the program that the path stands for, whether the path is quoted or the command has no quotes at all, even if the variable's value contains blanks. For expandable values the registry's answer may then hold just the quoted program, without its options. Plain string values must be answered exactly as today.

The Windows version of `htmlOpenCommand` accepts two value types, `REG_SZ` and `REG_EXPAND_SZ`, and treats them the same: whatever is stored comes back as `Found`. The comment in the read says so outright: an expandable string is taken as stored. For `REG_SZ` that is right. For `REG_EXPAND_SZ` it ignores the type, because that type tells the reader to replace %NAME% references before using the text.

Suppose the stored value is `"%ProgramFiles%\Browser\browser.exe" -nohome` and the variable is `C:\Program Files`. Today the text comes back unchanged, and `ProgramOfCommand` takes the part between the quotes, which is `%ProgramFiles%\Browser\browser.exe`. That string goes to the launcher as the program. `QProcess` starts programs without a shell and most probably replaces no variables itself, so the start fails.

The failure is hard to notice. By its contract `OpenInBrowser` returns true whether or not the browser actually starts, and nothing is shown to the user. The main window passes the download address to it on a click, so the user just sees a dead link although a perfectly good browser is registered.

The replacement belongs in the Windows registry reader, because only there is the value type known. `RegisteredCommand` carries a lookup result and a text, but no type. If I expanded inside `ProgramOfCommand`, a plain `REG_SZ` containing percent signs would be expanded too, which is wrong, and so would the commands that tests supply through their own `BrowserRegistry`.

The obvious short solution is to expand the whole value right after reading it, or to let `RegGetValueW` do that. It works for the quoted form but breaks the unquoted one. Take `%ProgramFiles%\Browser\browser.exe -nohome`: expanded as a whole it becomes `C:\Program Files\Browser\browser.exe -nohome`, and the first blank-separated word of that is `C:\Program`. The blank came from the variable, and by then nothing can tell it from the blank before the option.

So the order has to be the other way round: take the program out of the stored text first, then expand only the program. For the unquoted example, `ProgramOfCommand` gives `%ProgramFiles%\Browser\browser.exe`, and expansion turns that into `C:\Program Files\Browser\browser.exe`. For the quoted example the result is the same path.

That path still has to travel back as a command line, since `RegisteredCommand::text` is one and `ProgramOfCommand` will run on it again. I put it in double quotes, so the second pass takes it whole, blanks included. The branch for other desktops already does exactly this with the opener it finds, so both can share a small helper, `CommandOfProgram`, and the text that branch returns stays the same.

The consequence is that options are missing from the text for expandable values. That costs nothing when the link is opened, because the launcher gets the address as its one argument and the registered options are not passed on. Still, anyone reading `text` directly from `SystemBrowserRegistry` would notice, so the helper's comment should say it. A `REG_SZ` value keeps its full text.

For the expansion I use `ExpandEnvironmentStringsW`, which comes with the Windows header that is already included. It reports the size it needs, terminator included, so I ask once for the size and then fill a buffer of that size. Another thread could change the environment in between, so if the second call asks for more room than it was given, the loop goes round with the larger size. If the function returns 0, the text is kept as it was, which is no worse than today.

A reference to a variable that is not set stays in the text as it stands, so such a command still ends in a failed start. Another case is a variable whose value itself contains double quotes, which happens when someone sets it that way by hand. Put between my own quotes, such a value would make the next pass see an empty pair first and find no program. A Windows path cannot contain a double quote, so I remove any from the expanded program. An empty program becomes an empty quoted pair, from which `ProgramOfCommand` again takes an empty program.

The nested conditions in the present read would get one level deeper with this distinction, so I move the read into a function of its own, `CommandOfKey`, with early returns. The lookup results must not shift: a failed query or a size of 0 remains `ValueEmpty`, and a type other than the two string types remains `NotText`, also when the type changes between the size query and the read. The extra zeroed wide character stays as well, because a stored value may lack its terminator. `htmlOpenCommand` then opens the key, calls the function and closes the key on a single path.

The type that decides about expansion should be the one reported by the second `RegQueryValueExW` call, because it belongs to the bytes actually in the buffer. The conversion to `std::wstring` for the expansion calls for `<string>` in the Windows includes. The comment on `ProgramOfCommand` should also say that variable references pass through it untouched, since the new order relies on that.

A test with a fake registry cannot reach this, because the type is already gone at that interface. A Windows test could redirect the classes root to a scratch key with `RegOverridePredefKey` and write values there. It should pin down the quoted and the unquoted example, both giving `"C:\Program Files\Browser\browser.exe"` when the variable holds `C:\Program Files`. It should also check that a `REG_SZ` with the same characters comes back exactly as stored, and that a variable value with quotes around it still yields a usable program.

@@ -7,6 +7,7 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 
+#include <string>
 #include <vector>
 #endif
 
@@ -28,6 +29,7 @@
 // the path between the first two double quotes is taken whole, blanks and
 // all. A command without such a pair names its program unquoted, so the
 // program is its first blank-separated word (a stray quote is dropped).
+// References to variables, such as %ProgramFiles%, pass through untouched.
 QString ProgramOfCommand(const QString &command)
 {
     const QChar quote(u'"');
@@ -39,6 +41,13 @@
     QString unquoted = command;
     unquoted.remove(quote);
     return unquoted.simplified().section(u' ', 0, 0);
+}
+
+// The reverse: a command line of the program alone, quoted so that
+// ProgramOfCommand gives the path back whole, blanks and all.
+QString CommandOfProgram(const QString &program)
+{
+    return QStringLiteral("\"%1\"").arg(program);
 }
 
 } // namespace
@@ -84,6 +93,72 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text with its %NAME% references replaced from the environment. A
+// reference to a variable that is not set stays as it stands, and so does
+// the whole text when the system cannot expand it.
+QString WithVariablesExpanded(const QString &text)
+{
+    const std::wstring source = text.toStdWString();
+    DWORD capacity = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    while (capacity > 0) {
+        std::vector<wchar_t> buffer(capacity, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), buffer.data(), capacity);
+        if (needed == 0)
+            break;
+        if (needed <= capacity)
+            return QString::fromWCharArray(buffer.data());
+        // The environment changed between the calls: more room is needed.
+        capacity = needed;
+    }
+    return text;
+}
+
+// The command line for a value stored as an expandable string. The program
+// is taken out before its variables are replaced: a blank that a variable
+// brings along (C:\Program Files) must not end an unquoted path. Only the
+// program is kept, not its options. Quotes out of a variable are dropped,
+// as no path can hold one.
+QString ExpandedCommand(const QString &stored)
+{
+    QString program = WithVariablesExpanded(ProgramOfCommand(stored));
+    program.remove(QChar(u'"'));
+    return CommandOfProgram(program);
+}
+
+// The command held by the default value of an open key.
+RegisteredCommand CommandOfKey(HKEY key)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return {CommandLookup::ValueEmpty, {}};
+    if (!IsTextType(type))
+        return {CommandLookup::NotText, {}};
+    if (size == 0)
+        return {CommandLookup::ValueEmpty, {}};
+
+    // One wide character more than stored, zeroed, so the text ends even
+    // when the stored value carries no terminator.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()),
+                         &size) != ERROR_SUCCESS)
+        return {CommandLookup::ValueEmpty, {}};
+    if (!IsTextType(type))
+        return {CommandLookup::NotText, {}};
+
+    const QString stored = QString::fromWCharArray(buffer.data());
+    return {CommandLookup::Found, type == REG_EXPAND_SZ ? ExpandedCommand(stored) : stored};
+}
+
+} // namespace
+
 RegisteredCommand SystemBrowserRegistry::htmlOpenCommand() const
 {
     // The key is "\htmlfile\shell\open\command" counted from the classes
@@ -93,27 +168,7 @@
                       &key) != ERROR_SUCCESS)
         return {CommandLookup::KeyAbsent, {}};
 
-    RegisteredCommand result{CommandLookup::ValueEmpty, {}};
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        if (type != REG_SZ && type != REG_EXPAND_SZ) {
-            result.lookup = CommandLookup::NotText;
-        } else if (size > 0) {
-            // One wide character more than stored, zeroed, so the text ends
-            // even when the stored value carries no terminator. An expandable
-            // string is taken as stored.
-            std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-            DWORD read = size;
-            if (RegQueryValueExW(key, nullptr, nullptr, &type,
-                                 reinterpret_cast<LPBYTE>(buffer.data()), &read) == ERROR_SUCCESS) {
-                if (type == REG_SZ || type == REG_EXPAND_SZ)
-                    result = {CommandLookup::Found, QString::fromWCharArray(buffer.data())};
-                else
-                    result.lookup = CommandLookup::NotText;
-            }
-        }
-    }
+    const RegisteredCommand result = CommandOfKey(key);
     RegCloseKey(key);
     return result;
 }
@@ -129,7 +184,7 @@
 #endif
     if (opener.isEmpty())
         return {CommandLookup::KeyAbsent, {}};
-    return {CommandLookup::Found, QStringLiteral("\"%1\"").arg(opener)};
+    return {CommandLookup::Found, CommandOfProgram(opener)};
 }
 
 #endif
